GeneralizedTime allows shorter forms than parseTime understands. The minutes may be left out, a zone offset may give hours alone, and a decimal fraction belongs to the last field written. Today "2024010110Z" and an offset of "+02" are refused, while "202401011030.5Z" is silently read as half a second past 10:30 instead of half a minute.

Please have GeneralizedTime values in these forms read as the moments they stand for, to the millisecond, so that valid dates are neither rejected nor shown wrongly. UTCTime should accept just what it accepts now, and malformed times must still raise FormatError.

The general path of parseTime reads month, day, hour and minute as four mandatory two-digit fields, and then treats seconds as optional. GeneralizedTime is looser than that: the minutes can be missing as well, provided the seconds are missing too. For "2024010110Z" the minute read asks for two characters where only the "Z" is left, so digits refuses the text. The value is a legitimate way to write ten o'clock, and the parser has no branch for it.

The fraction has a quieter problem. The loop starts with a scale of 100 and adds straight into t.millisecond, which is right only when seconds were written. Since seconds are optional, "202401011030.5Z" reaches the same loop and comes out as 10:30:00.500. In GeneralizedTime the fraction divides the last field given, which here is the minute, so the correct reading is 10:30:30.000. A wrong value is worse than a refusal, because a caller has no sign that anything went wrong.

The zone offset is the third case. After the sign, the code reads two digits of hours and then unconditionally two digits of minutes. An offset of "+02" at the end of the text therefore fails, although GeneralizedTime permits hours alone. UTCTime does not, so I want the minutes of the offset to be optional for one tag only. The same holds for the minutes of the time itself: a UTCTime must keep reading them whatever character follows the hour.

I could handle the fraction with a separate scale for each kind of field, but decimal scales do not divide sixty evenly, and rounding each digit down would accumulate error. Instead I remember how many milliseconds the last field represents: 3600000 for an hour, 60000 for a minute and 1000 for a second. The fraction is then a numerator over a power of ten, multiplied by that unit and divided once. Integer arithmetic keeps this exact for ordinary inputs and avoids floating point in a date parser.

The number of fraction digits is not limited by the loop, so the numerator needs a bound. I keep nine digits and step over the rest. With the hour as unit, the largest product stays below 3.6e15, which fits comfortably in int64_t, and the ignored digits are worth less than one millisecond. For seconds the result is still the first three digits: ".1234" gives 123 under both calculations. An empty fraction must still fail with "time: empty fraction".

Spreading the result over minute, second and millisecond cannot overflow a field. The fraction is always less than its unit, and the smaller fields are zero when they were not written. With "2024010110.25Z" the part is 900000 milliseconds, so the minute becomes 15 and the time is 10:15:00. When seconds are present the part is below 1000, so only the milliseconds change; a leap second with a fraction still reaches checkRange as 60 and is then set to 59. The range check and the offset arithmetic follow the fraction, so they see complete fields.

Some refusals will carry a different message. A GeneralizedTime with a stray character right after the hour, such as "2024010110:30Z", fails today because a digit is expected; it will instead pass over the missing minutes and be refused for trailing characters. It is a FormatError in both cases. A text ending at the hour with no zone will be accepted and taken as UTC, which follows the existing rule for zoneless values. The callers that use readTime for certificate and revocation list dates gain the same forms, since it passes the element's tag and content to parseTime.

Tests should pin down the three forms and their combination: "2024010110.5+02" should give 08:30:00, because half an hour is added before two hours are subtracted. A comma should behave like a point. "2024010110+020" must stay refused, since one digit of offset minutes is neither form, and so must a UTCTime without minutes or with an hours-only offset. Finally, a fraction after written seconds, including one of more than nine digits, should keep its present result.

@@ -3,7 +3,7 @@
  * structures through asn::DerReader into raw-byte records, and readSignedEnvelope splits a signed
  * structure into its signed part, algorithm and signature. parseTime turns UTCTime or
  * GeneralizedTime text into a UTC CivilTime: a fast path handles the common 13-character UTCTime,
- * while the general path adds seconds, fractions and zone offsets. integerValue and
+ * while the general path adds optional minutes and seconds, fractions and zone offsets. integerValue and
  * octetStringValue unwrap small DER values, and fail raises FormatError for each refusal.
  */
 #include "crypto/x509_common.h"
@@ -114,6 +114,22 @@
     fail("time out of range");
 }
 
+bool digitAt(ByteView text, size_t pos) { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
+
+// The fraction whose digits start at pos (moved past them), as whole milliseconds of a field that
+// lasts unit milliseconds: ".5" of a minute gives 30000.
+int fractionMilliseconds(ByteView text, size_t& pos, int unit) {
+  if (!digitAt(text, pos)) fail("time: empty fraction");
+  int64_t numerator = 0, denominator = 1;
+  for (; digitAt(text, pos); ++pos) {
+    // Digits after the ninth are worth less than a millisecond even of an hour.
+    if (denominator == 1000000000) continue;
+    numerator = numerator * 10 + (text[pos] - '0');
+    denominator *= 10;
+  }
+  return static_cast<int>(numerator * unit / denominator);
+}
+
 // Two decimal digits at pos (the caller has checked that they are there).
 bool twoDigits(ByteView text, size_t pos, int& value) {
   // The unsigned subtraction wraps characters below '0' to huge values, so a single <= 9 test
@@ -156,26 +172,28 @@
   t.month = digits(text, pos, 2);
   t.day = digits(text, pos + 2, 2);
   t.hour = digits(text, pos + 4, 2);
-  t.minute = digits(text, pos + 6, 2);
-  pos += 8;
+  pos += 6;
+  // Milliseconds in the last field given, which is the one a fraction divides.
+  int unit = 3600000;
+  // Only a GeneralizedTime may leave out the minutes.
+  if (tag == asn::kTagUtcTime || digitAt(text, pos)) {
+    t.minute = digits(text, pos, 2);
+    pos += 2;
+    unit = 60000;
+  }
   // Seconds are optional in the general path and are read only when a digit follows the minutes.
-  if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  if (digitAt(text, pos)) {
     t.second = digits(text, pos, 2);
     pos += 2;
+    unit = 1000;
   }
   if (tag == asn::kTagGeneralizedTime && pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     ++pos;
-    int scale = 100;
-    bool any = false;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Fraction digits become milliseconds as scale goes 100, 10, 1, 0. For example, ".5" gives
-      // 500, and ".1234" gives 123 because the fourth digit is multiplied by 0.
-      t.millisecond += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-      any = true;
-    }
-    if (!any) fail("time: empty fraction");
+    // Always less than the unit, so it fills only the fields that were left out.
+    const int part = fractionMilliseconds(text, pos, unit);
+    t.minute += part / 60000;
+    t.second += part / 1000 % 60;
+    t.millisecond = part % 1000;
   }
   checkRange(t);
   if (t.second == 60) t.second = 59;  // a leap second cannot be represented downstream
@@ -184,11 +202,13 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const int sign = text[pos] == '+' ? 1 : -1;
     const int hours = digits(text, pos + 1, 2);
-    const int minutes = digits(text, pos + 3, 2);
+    // A GeneralizedTime may end after the offset's hours, as in "+02".
+    const bool hoursOnly = tag == asn::kTagGeneralizedTime && pos + 3 == text.size();
+    const int minutes = hoursOnly ? 0 : digits(text, pos + 3, 2);
     if (hours > 23 || minutes > 59) fail("time: bad offset");
     // Subtracting the offset converts to UTC, so 10:00+02:00 becomes 08:00.
     addMinutes(t, -sign * (hours * 60 + minutes));
-    pos += 5;
+    pos += hoursOnly ? 3 : 5;
   }
   // A GeneralizedTime without a zone is local time of somewhere unknown; taken as UTC.
   if (pos != text.size()) fail("time: trailing characters");
